The window tests that depend on the window's size, namely its dimensions, clicking Reset and comparing the shown picture, run only with the screen at twice its size. A fault that appears at another scale, such as a factor fixed at two, would go unnoticed. Run these checks at scale 1 as well as 2, starting from a fresh launch each time, and make the scale clear in the test's name. Also check that a click on any pixel of a point taps that point, that "Gentle" can be clicked at both scales, that the shown picture has the full size, and that saved screenshots keep the phone's own size.

The fixture opens its window with a constant, `kScale`, which is 2, and the same constant converts screen points to window pixels in `click` and in the size, drag and picture checks. So every check of the fixture that involves window coordinates is made at one scale. `WindowFrontEnd::Options` makes the scale a setting, and two is only its default value.

The weakness is easy to see with a fault such as a division by a literal 2 where touches are converted. A click on the Reset button at point (160, 242) is pushed at pixel (320, 484), which halves back to the right point, and the test passes. At scale 1 the same click is pushed at pixel (160, 242), and a fixed halving would turn it into (80, 121), away from the point that was clicked. Nothing in the present checks would reveal that.

Scales 1 and 2 together are enough to expose a factor fixed at either value. They are also values the program certainly accepts: two is what this fixture uses today, and the test that checks quitting already opens a window at one. A third scale would add run time and would rest on an assumption about which sizes `open` supports, so I leave it out.

The scale therefore has to become a property of the fixture instance. I give `WindowFrontEndTest` a constructor whose argument defaults to 2 and store it in a `scale` member that `SetUp` passes to `open`. Tests about keys, rotation and screenshots keep their fixture and their scale, because they have no reason to run twice.

For the tests that should run at both scales, the obvious GoogleTest tool is a value-parameterized suite. It puts a slash into the test's own name, though, and the sandbox home is named after that name. The home would become a nested folder, and its teardown removes only the inner folder, so an empty parent would stay in the temporary directory after each test. A typed suite puts the scale into the suite's name instead and leaves the test's name alone, so the home is named as before.

Another way is a loop inside each test that closes the window and opens it again at the next scale. That would carry the app's state from one scale to the next. It matters for the "Gentle" control in particular, since a second click on it would start from a setting that the first had already changed. With a typed suite each scale gets its own fixture and its own launch of the app, so both begin from the same state.

The scales are `std::integral_constant` types, and `ScaledWindowFrontEndTest` hands the value to the base constructor. By default a typed suite numbers its variants from zero, which would label scale 1 as 0. A small name generator, `ScaleNames`, gives `Scale1` and `Scale2`, so a failure says which window it happened in. The cost is that the three moved tests are reported under a new suite name, so anyone who filters on the old one for them has to adjust the filter.

Inside a typed test the fixture is a dependent base class, so its members need `this->`. That is slightly noisier than the present bodies, but the checks themselves remain: the window size, the press that wanders off the button and the click that resets the counter all keep their expectations. A helper, `mouseAt`, takes screen points and multiplies by the scale, so the drag no longer spells out the multiplication for each coordinate.

With a scale above one there is a question the present tests never ask: which pixels belong to a point? `click` always uses the first pixel of the point's square, the one at its top left corner. I add `clickPixel`, which takes window pixels, and a test that goes through every offset from 0 to `scale - 1` on both axes. At scale 2 it clicks (320, 484), (321, 484), (320, 485) and (321, 485), and each must bring the counter from "1" back to "0". At scale 1 it clicks only (160, 242). The button is probably much larger than one point, so this catches gross errors in the conversion of these pixels and not an error of half a point.

The Reset button lies at the horizontal middle of the screen, so I also want a target elsewhere. The "Gentle" control at (253, 342) is already clicked by the key test, at scale 2. The new case makes a firm shake and a gentle one and expects the counter at "1", then clicks "Gentle", shakes gently once more and expects "2". Before the click the gentle shake must not count, and after it must, so the result depends on the click reaching the control. This relies on a launch starting at the firm threshold, which the fresh home should provide.

The picture comparison has a gap of its own. Its loops run over the width and height of the surface taken from the window, and nothing relates those numbers to the screen. If the surface were 640 by 480 and held the upper half of the screen correctly, every pixel it has would match, and `differing` would stay 0. The new lines first require the width and height to be the rendered screen's times the scale, which is 640 by 960 at scale 2 and 320 by 480 at scale 1. The smaller surface then fails on its height. The check also guarantees that the division by the scale never indexes past the screen's pixels.

Those size checks are fatal assertions, and they can leave the test before the present call to `SDL_FreeSurface`. I therefore hold the converted surface in a `std::unique_ptr` with that function as its deleter. It is released on every path, and it goes at the end of the test body, before the fixture closes the window. This needs `<memory>`, and the scale types need `<type_traits>`, so both headers are included directly.

The screenshot key is the opposite case: its result should not follow the window's scale. At present the test checks that the two files exist and that two screenshots were recorded, so a picture saved at 640 by 960 would pass. I read both files back with `graphics::Image::fromFile` and expect 320 by 480. The front end sends its inputs through a scenario runner that is given no scale, and the compositor renders the whole screen at 320 by 480, so this size is what the program should already produce. A file that cannot be decoded is compared as an empty size, so it fails without skipping the removal of the scratch folder.

What the suite should pin down afterwards is that the scale affects the window and nothing else: the window's dimensions, the mapping of the mouse and the enlargement of each point follow it, while the saved screenshot does not. All of this concerns the tests only. I expect the program to satisfy the new checks as it stands, and a failure at scale 1 would point to a real fault in the front end.

@@ -17,6 +17,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <type_traits>
 
 namespace {
 
@@ -71,16 +73,16 @@
     return count;
 }
 
-// Kessa launched with its screen in a window at twice its size.
+// Kessa launched with its screen in a window, at twice its size unless told otherwise.
 class WindowFrontEndTest : public testing_support::KessaLaunch {
 protected:
-    static constexpr int kScale = 2;
+    explicit WindowFrontEndTest(int scale = 2) : scale(scale) {}
 
     void SetUp() override {
         useHeadlessDrivers();
         KessaLaunch::SetUp();
         ASSERT_TRUE(trace.open("", RunLoop::main().now()));
-        auto opened = sim::WindowFrontEnd::open(trace, {kScale, false});
+        auto opened = sim::WindowFrontEnd::open(trace, {scale, false});
         ASSERT_TRUE(opened) << opened.error().message;
         window = std::move(opened.value());
         label = object<ui::Label>("countLabel");
@@ -90,10 +92,14 @@
         KessaLaunch::TearDown();
     }
 
+    // The mouse at a point of the screen: on the first pixel of the point's square.
+    void mouseAt(Uint32 type, int x, int y) const { pushMouse(type, x * scale, y * scale); }
     // A tap at a point of the screen, as a click on the window.
-    static void click(int x, int y) {
-        pushMouse(SDL_MOUSEBUTTONDOWN, x * kScale, y * kScale);
-        pushMouse(SDL_MOUSEBUTTONUP, x * kScale, y * kScale);
+    void click(int x, int y) const { clickPixel(x * scale, y * scale); }
+    // A click on one pixel of the window.
+    static void clickPixel(int x, int y) {
+        pushMouse(SDL_MOUSEBUTTONDOWN, x, y);
+        pushMouse(SDL_MOUSEBUTTONUP, x, y);
     }
     // Some turns of the window's event reading.
     static void settle(double seconds = 0.1) { RunLoop::main().runFor(Seconds(seconds)); }
@@ -101,30 +107,75 @@
     sim::Trace trace;
     std::unique_ptr<sim::WindowFrontEnd> window;
     std::shared_ptr<ui::Label> label;
+    const int scale;
 };
 
+// What depends on the window's size, tested at each scale with a launch of its own. The scale
+// is a type because a value parameter puts a slash in the test's name, which names its home.
+template <typename Scale>
+class ScaledWindowFrontEndTest : public WindowFrontEndTest {
+protected:
+    ScaledWindowFrontEndTest() : WindowFrontEndTest(Scale::value) {}
+};
+
+using Scales = ::testing::Types<std::integral_constant<int, 1>, std::integral_constant<int, 2>>;
+
+struct ScaleNames {
+    template <typename Scale>
+    static std::string GetName(int) {
+        return "Scale" + std::to_string(Scale::value);
+    }
+};
+
 } // namespace
 
-TEST_F(WindowFrontEndTest, OpensAWindowOfTheScreenAtItsScale) {
+TYPED_TEST_SUITE(ScaledWindowFrontEndTest, Scales, ScaleNames);
+
+TYPED_TEST(ScaledWindowFrontEndTest, OpensAWindowOfTheScreenAtItsScale) {
     int width = 0, height = 0;
-    SDL_GetWindowSize(SDL_GetWindowFromID(window->windowID()), &width, &height);
-    EXPECT_EQ(width, 320 * kScale);
-    EXPECT_EQ(height, 480 * kScale);
-}
-
-TEST_F(WindowFrontEndTest, AClickOnTheResetButtonResetsTheCounter) {
-    pushKey(SDLK_RIGHT);
-    settle();
-    ASSERT_EQ(label->text(), "1");
+    SDL_GetWindowSize(SDL_GetWindowFromID(this->window->windowID()), &width, &height);
+    EXPECT_EQ(width, 320 * this->scale);
+    EXPECT_EQ(height, 480 * this->scale);
+}
+
+TYPED_TEST(ScaledWindowFrontEndTest, AClickOnTheResetButtonResetsTheCounter) {
+    pushKey(SDLK_RIGHT);
+    this->settle();
+    ASSERT_EQ(this->label->text(), "1");
     // A press that wanders off the button before it lifts is no tap on it.
-    pushMouse(SDL_MOUSEBUTTONDOWN, 160 * kScale, 242 * kScale);
-    pushMouse(SDL_MOUSEMOTION, 160 * kScale, 400 * kScale);
-    pushMouse(SDL_MOUSEBUTTONUP, 160 * kScale, 400 * kScale);
-    settle();
-    EXPECT_EQ(label->text(), "1");
-    click(160, 242);
-    settle();
-    EXPECT_EQ(label->text(), "0");
+    this->mouseAt(SDL_MOUSEBUTTONDOWN, 160, 242);
+    this->mouseAt(SDL_MOUSEMOTION, 160, 400);
+    this->mouseAt(SDL_MOUSEBUTTONUP, 160, 400);
+    this->settle();
+    EXPECT_EQ(this->label->text(), "1");
+    this->click(160, 242);
+    this->settle();
+    EXPECT_EQ(this->label->text(), "0");
+}
+
+// A point is a square of scale by scale pixels, and each of them is that point to the mouse.
+TYPED_TEST(ScaledWindowFrontEndTest, AClickOnAnyPixelOfAPointTapsThatPoint) {
+    for (int dy = 0; dy < this->scale; ++dy) {
+        for (int dx = 0; dx < this->scale; ++dx) {
+            pushKey(SDLK_RIGHT);
+            this->settle();
+            ASSERT_EQ(this->label->text(), "1");
+            this->clickPixel(160 * this->scale + dx, 242 * this->scale + dy);
+            this->settle();
+            ASSERT_EQ(this->label->text(), "0") << "pixel " << dx << ", " << dy;
+        }
+    }
+}
+
+TYPED_TEST(ScaledWindowFrontEndTest, AClickOnGentleLetsAGentleShakeCount) {
+    pushKey(SDLK_RIGHT);
+    pushKey(SDLK_UP, KMOD_LSHIFT); // below the firm threshold
+    this->settle();
+    ASSERT_EQ(this->label->text(), "1");
+    this->click(253, 342); // "Gentle"
+    pushKey(SDLK_LEFT, KMOD_RSHIFT);
+    this->settle();
+    EXPECT_EQ(this->label->text(), "2");
 }
 
 TEST_F(WindowFrontEndTest, KeysShakeFirmlyOrWithShiftGently) {
@@ -170,29 +221,39 @@
     std::filesystem::current_path(folder);
     EXPECT_TRUE(std::filesystem::exists(scratch / "kessa-1.png"));
     EXPECT_TRUE(std::filesystem::exists(scratch / "kessa-2.png"));
+    // They show the phone's screen at its own size, not at the window's.
+    for (const char* name : {"kessa-1.png", "kessa-2.png"}) {
+        const auto shot = graphics::Image::fromFile((scratch / name).string());
+        EXPECT_EQ(shot ? shot->size() : graphics::Size{}, (graphics::Size{320, 480})) << name;
+    }
     EXPECT_EQ(trace.count("screenshot"), 2u);
     std::filesystem::remove_all(scratch);
 }
 
 // What the window shows is the screen a headless screenshot takes at the same moment, each
 // point as a square of scale by scale pixels.
-TEST_F(WindowFrontEndTest, TheWindowShowsTheScreenAsAHeadlessScreenshotDoes) {
-    pushKey(SDLK_RIGHT);
-    settle(1);
-    ASSERT_GT(window->presentedFrames(), 0);
-    SDL_Surface* shown = SDL_ConvertSurfaceFormat(
-        SDL_GetWindowSurface(SDL_GetWindowFromID(window->windowID())), SDL_PIXELFORMAT_ARGB8888, 0);
+TYPED_TEST(ScaledWindowFrontEndTest, TheWindowShowsTheScreenAsAHeadlessScreenshotDoes) {
+    pushKey(SDLK_RIGHT);
+    this->settle(1);
+    ASSERT_GT(this->window->presentedFrames(), 0);
+    const std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)> shown(
+        SDL_ConvertSurfaceFormat(
+            SDL_GetWindowSurface(SDL_GetWindowFromID(this->window->windowID())),
+            SDL_PIXELFORMAT_ARGB8888, 0),
+        &SDL_FreeSurface);
     ASSERT_TRUE(shown) << SDL_GetError();
     const auto screen = ui::Compositor::renderScreen();
+    // The whole screen, or the comparison below would pass on a part of it.
+    ASSERT_EQ(shown->w, screen->pixelWidth() * this->scale);
+    ASSERT_EQ(shown->h, screen->pixelHeight() * this->scale);
     int differing = 0;
     for (int y = 0; y < shown->h; ++y) {
         const auto* row = reinterpret_cast<const std::uint32_t*>(
             static_cast<const std::uint8_t*>(shown->pixels) + y * shown->pitch);
+        const auto* points = screen->pixels() + (y / this->scale) * screen->pixelWidth();
         for (int x = 0; x < shown->w; ++x)
-            differing +=
-                row[x] != screen->pixels()[(y / kScale) * screen->pixelWidth() + x / kScale];
-    }
-    SDL_FreeSurface(shown);
+            differing += row[x] != points[x / this->scale];
+    }
     EXPECT_EQ(differing, 0);
 }
 
